Items of ordered lists come out with the same "- " marker as items of unordered lists, so `<ol><li>One</li><li>Two</li></ol>` loses its numbering, and text that refers to "step 2" no longer makes sense.

Items whose innermost open list is an `ol` should be written as "1. ", "2. " and so on. The count should follow the list's `start` attribute and an item's `value` attribute when they give a number from 0 to 999999999, and ignore them otherwise. Nested lists must keep separate counts. Items of a `ul`, or outside any list, keep "- ".

The `li` branch of `scan_tag` calls `w.open_marker("- ")` for every opening tag, whatever surrounds it. There is no branch for `ol` or `ul`, so the two kinds of list cannot be told apart when an item arrives. The numbering of an ordered list is content in procedures, legal text and exercises, and today it is lost at this point. A later pass cannot recover it, because a "- " line carries no trace of the list it came from.

For `<ol><li>One</li><li>Two</li></ol>` the present code gives "- One\n- Two\n". Each opening `li` writes the marker, each closing one writes "\n" through `close_marked`, and the `ol` tags write nothing. I want "1. One\n2. Two\n" for the same input. The line structure is identical, and only the marker text differs.

What is missing is memory of the open lists. A single counter is not enough. In `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>` the inner item needs "- ", and the outer list must then continue at 2. I therefore keep a stack in `ListStack`, one entry per open list, holding its kind and the number its next item gets. The result is "1. A\n- x\n\n2. B\n", where today it is "- A\n- x\n\n- B\n". The blank line in the middle comes from two closing `li` tags in a row, as it does now.

Closing tags need a rule for markup that does not nest properly. The sensible one is that `</ol>` ends the innermost open `ol` together with anything opened inside it, and does nothing when no `ol` is open. Then a `ul` that was never closed cannot make the items after the outer `</ol>` behave as if they were still inside it. A stray `</ul>` inside an `ol` leaves the count alone.

That rule has a cost trap. If `leave` searched the stack for a matching entry, a text with many open `ol` tags followed by many `</ul>` tags would scan the whole stack each time and find nothing. The comment at the top promises a bounded number of visits per byte, so I count the open lists of each kind. A closing tag without a partner returns at once. One with a partner pops entries, and each entry is popped at most once.

An empty `<ol/>` has no items and no closing tag, so it must not be entered. Otherwise every later `li` would be numbered by a list that has already ended. The existing `is_self_closing` answers this, and the `li` branch already relies on the same test through `ends_here`. An empty `<li/>` inside an `ol` still writes its marker and its line feed, and it takes a number, because it is an item like any other.

Numbers can also come from the markup. `<ol start="3"><li>A</li><li value="7">B</li><li>C</li></ol>` now gives "- A\n- B\n- C\n", and it should give "3. A\n7. B\n8. C\n". Without `start`, a list that is split around a figure or paragraph would begin again at 1, which misleads the reader more than a plain dash does. An item's `value` replaces the running number, and the count goes on from there.

I considered reading these attributes the way `find_link_target` reads `href`, by looking for the first "href=" directly followed by a quote anywhere in the tag. For `value` that is too loose, since `data-value="9"` would match, and so could text inside another attribute's quotes. `find_attribute` therefore walks the attributes one at a time from the end of the tag name and compares whole names, ignoring ASCII case. It also accepts white space around "=" and unquoted values. I leave `find_link_target` as it is, because tightening it would change which anchors become links.

For the number I follow the lenient HTML integer rule: leading white space and a "+" are skipped, digits are read, and whatever follows the digits is ignored. So `<li value=3/>` still yields 3, even though the unquoted value ends in a slash. A value with no digits at that point, such as "x" or "-2", is treated as absent. The list then starts at 1, or the item takes the running number.

The upper limit is a Markdown matter. CommonMark allows at most nine digits in an ordered marker, so a longer number would turn the item into a plain paragraph. I cap at `kMaxItemNumber`, 999999999. A larger attribute is ignored, and a list that reaches the cap repeats it. Repeating is harmless, since Markdown renderers take the numbering from the first item. The parser accumulates in a `uint64_t`, because one more digit on a value at the cap no longer fits in 32 bits.

The writer needs no new logic. `open_marker` takes any `std::string_view` and appends it both to the output and to `markers_`, so `settle` restores "1. " just as it restores "- ". An item such as `<li>\n  <p>One` inside an `ol` therefore ends up as "1. One" on one line, and an `ol` that begins directly inside a `ul` item gives "- 1. x". `item_marker` returns a view of a string owned by the stack, which is safe because `open_marker` copies it before the next item can change it.

Two smaller things follow. `MarkupWriter::text` contains a loop that skips leading white space, and the attribute code needs the same loop, so both use one `skip_white_space`. `scan_tag` already takes five parameters, and the link count and the lists are both records of what is open around the tag. I group them in `OpenElements` rather than add a sixth parameter. The link handling keeps its conditions and only reads the count from its new place.

I leave two list attributes alone. `reversed` without a `start` needs the number of items before the first one is written, which a single forward scan does not have. `type` asks for letters or Roman numerals, and Markdown has no marker for those, so such lists count in decimal. The output of this pass goes into `scratch.first` in the caller and is probably folded and link-rewritten afterwards. A digit, a period and a space should survive that as well as "- " does, but it still has to be checked end to end.

Tests should pin the two plain examples, the nested list whose outer count continues, and a `ul` and a bare `li` that still give "- ". They should cover `start` and `value`, `data-value` being ignored, and "x", "-2" and 1000000000 being treated as absent. I would add `<ol/>` followed by a bare item, a stray `</ul>` inside an `ol`, an unclosed `ul` ended by `</ol>`, and a pretty-printed item with a `p` inside. Any existing expectation of "- " inside an `ol` describes exactly the behaviour being replaced.

@@ -25,18 +25,29 @@
 // closing tags would with nothing between, so no heading or marker stays
 // open after it.
 //
-// Block lines. The text after a block marker ("#" run, "> ", "- ") starts on
-// the marker's line: white space and the line breaks of block tags between
-// the marker and the first other character are taken out, so pretty-printed
-// markup ("<li>\n  <p>One</p>") gives "- One". Inside a heading, line feeds
-// of the text and "<br>" become spaces, so the heading is one line.
+// Lists. "ol" and "ul" write nothing themselves, but the innermost open one
+// decides the marker of an "li": "1. ", "2. " and so on in an "ol", "- " in
+// a "ul" or outside any list. Counting starts at the "start" attribute of
+// the "ol", or at 1, and goes on from the "value" attribute of an item that
+// has one; an attribute that gives no number from 0 to 999999999 counts as
+// absent. A closing tag ends the innermost open list of its kind with the
+// lists left open inside it, and does nothing when there is none.
+//
+// Block lines. The text after a block marker ("#" run, "> ", "- ", "1. ")
+// starts on the marker's line: white space and the line breaks of block tags
+// between the marker and the first other character are taken out, so
+// pretty-printed markup ("<li>\n  <p>One</p>") gives "- One". Inside a
+// heading, line feeds of the text and "<br>" become spaces, so the heading
+// is one line.
 //
 // Cost: the scan touches each byte a bounded number of times; names are
-// collected into a small scratch text capped at a few bytes.
+// collected into a small scratch text capped at a few bytes. The open lists
+// are kept on a stack that each list enters and leaves once.
 #include "markdown/markup_pass.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "markdown/text_scan.hpp"
 #include "unicode/properties.hpp"
@@ -49,6 +60,8 @@
 constexpr size_t kEntityNameLimit = 11;
 // Longest tag name that can match the table: "/blockquote/".
 constexpr size_t kLongestTagName = 12;
+// Largest number of an ordered item: Markdown allows nine digits before the ".".
+constexpr uint32_t kMaxItemNumber = 999999999;
 
 struct NamedEntity {
     std::string_view name;
@@ -161,6 +174,75 @@
     return false;
 }
 
+// Position of the first character at or after `i` that is not white space,
+// or the size of `s`.
+size_t skip_white_space(std::string_view s, size_t i) noexcept {
+    while (i < s.size()) {
+        size_t ws = white_space_at(s, i);
+        if (!ws) break;
+        i += ws;
+    }
+    return i;
+}
+
+// The value of the tag's first attribute called `wanted` (lower-case ASCII,
+// matched ignoring ASCII case), quoted or not. The attributes are walked one
+// by one from the end of the tag name, so neither "data-value=" nor text
+// inside another attribute's quotes passes for "value=". Returns false when
+// there is no such attribute with a value or a quote before it, or its own,
+// is never closed.
+bool find_attribute(std::string_view tag, std::string_view wanted, std::string_view& value) noexcept {
+    size_t i = 0;
+    while (i < tag.size() && !white_space_at(tag, i)) ++i;
+    while (true) {
+        i = skip_white_space(tag, i);
+        if (i == tag.size()) return false;
+        size_t begin = i;
+        while (i < tag.size() && tag[i] != '=' && !white_space_at(tag, i)) ++i;
+        std::string_view name = tag.substr(begin, i - begin);
+        size_t equals = skip_white_space(tag, i);
+        if (equals == tag.size() || tag[equals] != '=') continue;  // a name without a value
+
+        i = skip_white_space(tag, equals + 1);
+        if (i == tag.size()) return false;
+        std::string_view text;
+        char quote = tag[i];
+        if (quote == '"' || quote == '\'') {
+            size_t close = tag.find(quote, i + 1);
+            if (close == std::string_view::npos) return false;
+            text = tag.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            begin = i;
+            while (i < tag.size() && !white_space_at(tag, i)) ++i;
+            text = tag.substr(begin, i - begin);
+        }
+        if (name.size() == wanted.size() && starts_with_ascii_ci(name, 0, wanted)) {
+            value = text;
+            return true;
+        }
+    }
+}
+
+// The item number in the attribute `attribute` of `tag`, or `fallback` when
+// it is absent or gives no number from 0 to kMaxItemNumber. As in HTML, white
+// space and a "+" may come first and anything after the digits is ignored.
+uint32_t item_number(std::string_view tag, std::string_view attribute, uint32_t fallback) noexcept {
+    std::string_view text;
+    if (!find_attribute(tag, attribute, text)) return fallback;
+    size_t i = skip_white_space(text, 0);
+    if (i < text.size() && text[i] == '+') ++i;
+    const size_t first = i;
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        int d = digit_value(text[i], false);
+        if (d < 0) break;
+        value = value * 10 + static_cast<uint32_t>(d);
+        if (value > kMaxItemNumber) return fallback;
+    }
+    return i == first ? fallback : static_cast<uint32_t>(value);
+}
+
 // Fills `name` with the lower-cased tag name (before the first whitespace)
 // and returns true, or returns false when it is empty or too long to match.
 bool read_tag_name(std::string_view tag, std::string& name) {
@@ -196,10 +278,61 @@
     return end > 0 && tag[end - 1] == '/';
 }
 
+// The lists open around the current tag, the innermost last. It decides the
+// marker of each item and keeps the count of every open "ol", so a list
+// nested in an item does not disturb the numbers around it.
+class ListStack {
+public:
+    // An opening "ol" (`ordered`) or "ul" tag; `first` numbers the first item.
+    void enter(bool ordered, uint32_t first) {
+        lists_.push_back({ordered, first});
+        ++open_count(ordered);
+    }
+
+    // A closing "ol" or "ul" tag: ends the innermost list of that kind and
+    // the lists left open inside it. The counts tell at once when there is no
+    // such list, so stray closing tags never search the stack.
+    void leave(bool ordered) noexcept {
+        if (open_count(ordered) == 0) return;
+        bool found = false;
+        while (!found) {
+            bool kind = lists_.back().ordered;
+            found = kind == ordered;
+            --open_count(kind);
+            lists_.pop_back();
+        }
+    }
+
+    // The marker of the item that the "li" tag `tag` opens; valid until the
+    // next call. Past kMaxItemNumber the last number repeats.
+    std::string_view item_marker(std::string_view tag) {
+        if (lists_.empty() || !lists_.back().ordered) return "- ";
+        OpenList& list = lists_.back();
+        uint32_t number = item_number(tag, "value", list.next);
+        list.next = number < kMaxItemNumber ? number + 1 : number;
+        marker_ = std::to_string(number);
+        marker_.append(". ");
+        return marker_;
+    }
+
+private:
+    struct OpenList {
+        bool ordered;
+        uint32_t next;  // the number of the next item, unused in a "ul"
+    };
+
+    size_t& open_count(bool ordered) noexcept { return ordered ? ordered_count_ : unordered_count_; }
+
+    std::vector<OpenList> lists_;
+    size_t ordered_count_ = 0;    // "ol" entries in `lists_`
+    size_t unordered_count_ = 0;  // "ul" entries in `lists_`
+    std::string marker_;          // the last numbered marker
+};
+
 // Pass 1's output, with the two rules that keep a block's text on the line
 // of its Markdown marker.
 //
-// Marker line. After a block marker ("#" run and space, "> ", "- ") the
+// Marker line. After a block marker ("#" run and space, "> ", "- ", "1. ") the
 // marker is open until the first character other than white space. White
 // space of the text and the line breaks that block tags write of their own
 // ("<li>\n  <p>One") are written meanwhile as before, and taken out again
@@ -227,12 +360,7 @@
     // Text between tags, or what an entity reference stands for.
     void text(std::string_view run) {
         if (marker_open_) {
-            size_t k = 0;
-            while (k < run.size()) {
-                size_t ws = white_space_at(run, k);
-                if (!ws) break;
-                k += ws;
-            }
+            size_t k = skip_white_space(run, 0);
             if (k > 0) {
                 put_text(run.substr(0, k));
                 loose_ = true;
@@ -327,8 +455,14 @@
     std::string markers_;      // the open markers, in order
 };
 
+// What earlier tags left open and later tags depend on.
+struct OpenElements {
+    size_t links = 0;  // link markers still without their "]"
+    ListStack lists;
+};
+
 // Handles the "<" at `lt`; returns the position where scanning resumes.
-size_t scan_tag(std::string_view in, size_t lt, MarkupWriter& w, std::string& name, size_t& open_links) {
+size_t scan_tag(std::string_view in, size_t lt, MarkupWriter& w, std::string& name, OpenElements& open) {
     size_t begin = lt + 1;
     size_t end = in.size();
     size_t resume = end;
@@ -367,8 +501,16 @@
         if (!closing) w.open_marker("> ");
         if (ends_here()) w.close_marked("\n\n");
     } else if (bare == "li") {
-        if (!closing) w.open_marker("- ");
+        if (!closing) w.open_marker(open.lists.item_marker(tag));
         if (ends_here()) w.close_marked("\n");
+    } else if (bare == "ol" || bare == "ul") {
+        // An empty list has no items and no closing tag, so it is not entered.
+        bool ordered = bare == "ol";
+        if (closing) {
+            open.lists.leave(ordered);
+        } else if (!is_self_closing(tag)) {
+            open.lists.enter(ordered, ordered ? item_number(tag, "start", 1) : 1);
+        }
     } else if (bare == "br") {
         w.line_break();
     } else if (bare == "hr") {
@@ -388,11 +530,11 @@
                 // An empty element ("<a href=\"x\"/>") closes its link at once;
                 // left open it would swallow the text up to the next "]".
                 if (is_self_closing(tag)) w.out().push_back(']');
-                else ++open_links;
+                else ++open.links;
             }
-        } else if (open_links > 0) {
+        } else if (open.links > 0) {
             w.mark("]");
-            --open_links;
+            --open.links;
         }
     }
     return resume;
@@ -407,7 +549,7 @@
     std::string name;
     name.reserve(kLongestTagName + 4);
     std::string entity;  // an entity's text on its way through the writer
-    size_t open_links = 0;
+    OpenElements open;
     size_t i = 0;
     const size_t n = body.size();
     while (i < n) {
@@ -415,7 +557,7 @@
         w.text(body.substr(i, j - i));
         if (j == n) break;
         if (body[j] == '<') {
-            i = scan_tag(body, j, w, name, open_links);
+            i = scan_tag(body, j, w, name, open);
         } else if (w.plain()) {
             i = scan_entity(body, j, out);
         } else {
